The tests in FileFaults prove much less about the repair of a damaged VARKO.HI than about a save. No test makes the repair fail or die at each file call in turn. Repair tests look at VARKO.HI.BAD but would miss a needless second copy, and nothing checks that earlier copies survive later repairs. A damaged file is the player's only record of old scores, so please cover these cases, along with a repair after another program's lock is gone and a late repair after another game has already mended the file. Existing checks must stay.

The repair is the riskiest thing the game does to the score file, because it moves the player's bytes to another name and then puts an empty table in their place. A save that goes wrong can lose one new entry, while a repair that goes wrong can lose ten old ones. The tests should therefore be at least as strict about the repair as about the save, and today they are not.

The save has a test that counts the calls made to the system and fails them one by one; its closing comment lists them as looked at, locked, read, made, written, synced, closed and moved. The existing repair test runs under a fault that lasts for the whole child process. A lasting fault tends to stop the repair at the same early step every time, so the moments between setting the old file aside and putting the new one in place are hardly exercised.

The second weakness is in what the repair tests look at afterwards. They compare the bytes of VARKO.HI.BAD and count how often that name is told on stderr, and they ask strays() for anything else in the folder. By its own comment, strays() leaves out the kept copies. So suppose a 150-byte damaged file is kept as VARKO.HI.BAD, and a needless VARKO.HI.BAD1 is also made without a word. The byte comparison passes, the count is 1, and strays() is empty.

I want a helper that answers the question directly: kept_copies() returns the sorted names beginning with VARKO.HI.BAD. In the example above it gives VARKO.HI.BAD and VARKO.HI.BAD1, which differs from kOneCopy, so the test fails as it should. Widening strays() instead would be wrong, because tests that rightly leave a copy behind expect it to be empty.

ARepairThatCannotWriteStillKeepsTheBadFile already checks that VARKO.HI.BAD1 does not exist. Comparing the whole list of copies includes that check and also covers every other numbered name, so I can replace the line and keep its message without loosening anything. In the garbage test, the branch where the file is readable also gains a check that no copy was made.

For the fault at every call I reuse g_calls, g_failing_call and g_error with fail_the_chosen_call, and call write_default_high_scores directly. Its header says that it returns false when the new file was not written, that this is said on stderr, and that the table in memory is set all the same. That gives me precise expectations without guessing how the trap resumes after a fault in its second reading. I start with table_of(2) in memory, so an empty table afterwards really comes from the repair.

Where the damaged bytes end up depends on which call fails. If the move aside fails, they are still in VARKO.HI; if a later call fails, they are in a kept copy. The test must accept both places but no third outcome, so damaged_file_survives looks under the file's own name and then in the copies. When the function returns true, VARKO.HI must hold kDefaultFile, and when it returns false, something must have been said. The last turn, in which no fault is reached, must succeed with exactly one copy.

A kill needs a different treatment. A random delay would hit the short gap between the two moves only by luck. The fault hook runs before each call, so a hook that sends SIGKILL to its own process at the chosen call stops the repair at a known point, and the loop visits the points in order. in_child reports such a death as 128 plus the signal, and the loop ends when a child comes through with status 0. Any other status stops the test at once.

After a kill, I also want to know that the next run recovers. A fresh Rig reads the file through the trap and must end with ten empty entries, a whole kDefaultFile and the damaged bytes in a kept copy. I do not insist on a single copy here, since a killed repair may leave an empty file under the name, and the next run may reasonably keep that too. I also make no claim about temporaries, because the start-up sweep deals with those.

That needs the trap step in a form that works on any Game and does not catch stderr, since a killed child would probably leave the catcher's temporary file behind. The fixture's loader and the loop in the repair test both write out the same trap step today, so I move it into a static read_as_the_main_loop_does. The loader then takes a Game, with the form without arguments passing the fixture's own. Because the function is static, the case with no descriptors left still does not go through `this`.

Earlier copies deserve their own case. Three files cut at 150, 100 and 120 bytes must end up as VARKO.HI.BAD, VARKO.HI.BAD1 and VARKO.HI.BAD2, each with its own bytes, checked after every round. The different lengths matter, because with identical contents an overwritten copy would look fine. Similarly, the test with no free name reads back only VARKO.HI.BAD999 today; if VARKO.HI.BAD5 had been overwritten, it would still pass. Reading all 1000 copies closes that.

Two cases involve another program. In the lock test, the damaged 100-byte file is simply replaced with good text once the holder has gone, so nothing shows that the repair works at that point. I run it there first and expect one copy and a default file, and I also check that no copy was made while the lock was held. The following steps still begin with put_file, so they start from the same file as before.

The other case is a late repair. Both games find the file damaged, the first mends it and saves an entry for KIM, and only then does the second come to its repair. The header says that a file mended meanwhile is taken at its word, so KIM must stay on disk and no second copy may appear. Two Rig objects in one process give exactly this order each time, which a race between two children would not. I leave the second call's return value unchecked, because the header does not say clearly what it is when nothing needed writing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -78,6 +79,30 @@
   return n;
 }
 
+// The names under which damaged score files are kept in the current folder, sorted.
+std::vector<std::string> kept_copies() {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("VARKO.HI.BAD", 0) == 0) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What kept_copies gives after one repair in a folder without earlier copies.
+const std::vector<std::string> kOneCopy = {"VARKO.HI.BAD"};
+
+// Whether one of the kept copies holds exactly `bytes`.
+bool a_copy_holds(const std::string& bytes) {
+  const std::vector<std::string> copies = kept_copies();
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const std::string& name) { return file_bytes(name) == bytes; });
+}
+
+// Whether the damaged file is still to be had, under its own name or a kept one.
+bool damaged_file_survives(const std::string& bytes) { return file_bytes("VARKO.HI") == bytes || a_copy_holds(bytes); }
+
 // The names in the current folder other than the score file and its kept copies.
 std::vector<std::string> strays() {
   std::vector<std::string> out;
@@ -95,22 +120,28 @@
   testing::Rig rig;
   Game& game = rig.game;
 
-  // The main loop's reading of the table, under the armed trap; returns what it said.
-  std::string load_as_the_main_loop_does() {
-    game.counters.trap_armed = true;
+  // The main loop's reading of the table, under the armed trap.
+  static void read_as_the_main_loop_does(Game& g) {
+    g.counters.trap_armed = true;
+    trap_step(g, "reading VARKO.HI", [&] {
+      g.counters.file_marker = "OPENVARKO";
+      load_high_scores(g);
+      g.counters.file_marker.clear();
+    });
+  }
+
+  // The same with stderr caught; returns what it said.
+  static std::string load_as_the_main_loop_does(Game& g) {
     ::testing::internal::CaptureStderr();
     try {
-      trap_step(game, "reading VARKO.HI", [&] {
-        game.counters.file_marker = "OPENVARKO";
-        load_high_scores(game);
-        game.counters.file_marker.clear();
-      });
+      read_as_the_main_loop_does(g);
     } catch (...) {
       ::testing::internal::GetCapturedStderr();
       throw;
     }
     return ::testing::internal::GetCapturedStderr();
   }
+  std::string load_as_the_main_loop_does() { return load_as_the_main_loop_does(game); }
 
   // Runs `body` in a child process with stderr going to a pipe; the child's
   // exit status (0 when body returns, 3 when it throws) and what it said.
@@ -174,6 +205,7 @@
     EXPECT_EQ(game.counters.file_marker, "");
     EXPECT_EQ(file_bytes("VARKO.HI"), kDefaultFile);
     c.check_kept();
+    EXPECT_EQ(kept_copies(), kOneCopy);
     EXPECT_EQ(count_of(said, "VARKO.HI.BAD"), 1) << said;
     EXPECT_TRUE(strays().empty());
   }
@@ -187,6 +219,7 @@
   const std::string said = load_as_the_main_loop_does();
   EXPECT_EQ(game.high_scores, HighScoreTable{});
   EXPECT_EQ(file_bytes("VARKO.HI"), kDefaultFile);
+  EXPECT_EQ(kept_copies(), kOneCopy);
   fs::permissions("VARKO.HI.BAD", fs::perms::owner_read);
   EXPECT_EQ(file_bytes("VARKO.HI.BAD"), full);
   EXPECT_EQ(count_of(said, "VARKO.HI.BAD"), 1) << said;
@@ -208,6 +241,7 @@
     const std::string said = load_as_the_main_loop_does();
     if (fs::exists("VARKO.HI.BAD")) {
       EXPECT_EQ(file_bytes("VARKO.HI.BAD"), cut);
+      EXPECT_EQ(kept_copies(), kOneCopy);
       EXPECT_EQ(file_bytes("VARKO.HI"), kDefaultFile);
       EXPECT_EQ(game.high_scores, HighScoreTable{});
       EXPECT_EQ(count_of(said, "VARKO.HI.BAD"), 1) << said;
@@ -248,9 +282,11 @@
     if (readable) {
       EXPECT_EQ(game.high_scores, expected);
       EXPECT_EQ(file_bytes("VARKO.HI"), garbage);
+      EXPECT_TRUE(kept_copies().empty());
     } else {
       EXPECT_EQ(game.high_scores, HighScoreTable{});
       EXPECT_EQ(file_bytes("VARKO.HI.BAD"), garbage);
+      EXPECT_EQ(kept_copies(), kOneCopy);
       EXPECT_EQ(file_bytes("VARKO.HI"), kDefaultFile);
     }
   }
@@ -349,19 +385,14 @@
       (void)g.platform.clock.now();
       fault.before();
       g.high_scores = table_of(2);
-      g.counters.trap_armed = true;
       for (int pass = 0; pass < 3; ++pass) {  // three passes of the main loop
-        trap_step(g, "reading VARKO.HI", [&] {
-          g.counters.file_marker = "OPENVARKO";
-          load_high_scores(g);
-          g.counters.file_marker.clear();
-        });
+        read_as_the_main_loop_does(g);
         if (!(g.high_scores == HighScoreTable{}) || !g.counters.file_marker.empty()) ::_exit(4);
       }
     });
     EXPECT_EQ(result.status, 0) << result.said;
     EXPECT_EQ(file_bytes("VARKO.HI.BAD"), cut);
-    EXPECT_FALSE(fs::exists("VARKO.HI.BAD1")) << "a missing file is nothing to keep";
+    EXPECT_EQ(kept_copies(), kOneCopy) << "a missing file is nothing to keep";
     EXPECT_LE(count_of(result.said, "cannot write"), 1) << result.said;
     EXPECT_TRUE(strays().empty());
   }
@@ -456,6 +487,27 @@
   }
 }
 
+// A file damaged again and again is kept each time under a name of its own:
+// the copies kept before stay as they are.
+TEST_F(FileFaults, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+  const std::string full = high_score_text(table_of(1));
+  // Of different lengths, so that a copy written over would show.
+  const std::string damaged[] = {full.substr(0, 150), full.substr(0, 100), full.substr(0, 120)};
+  const std::vector<std::string> names = {"VARKO.HI.BAD", "VARKO.HI.BAD1", "VARKO.HI.BAD2"};
+  std::vector<std::string> so_far;
+  for (std::size_t round = 0; round < names.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    put_file("VARKO.HI", damaged[round]);
+    const std::string said = load_as_the_main_loop_does();
+    so_far.push_back(names[round]);
+    EXPECT_EQ(count_of(said, names[round]), 1) << said;
+    EXPECT_EQ(game.high_scores, HighScoreTable{});
+    EXPECT_EQ(file_bytes("VARKO.HI"), kDefaultFile);
+    EXPECT_EQ(kept_copies(), so_far);
+    for (std::size_t k = 0; k <= round; ++k) EXPECT_EQ(file_bytes(names[k]), damaged[k]) << names[k];
+  }
+}
+
 // No name free to keep the damaged file under: it stays where it is, the file
 // is not written in this run, and the table in memory is what counts.
 TEST_F(FileFaults, WithNoBackupNameFreeTheDamagedFileIsNeverWritten) {
@@ -480,6 +532,9 @@
   EXPECT_EQ(game.high_scores.name[1], "KIM");
   EXPECT_EQ(file_bytes("VARKO.HI"), damaged);
   EXPECT_EQ(file_bytes("VARKO.HI.BAD999"), "kept");
+  const std::vector<std::string> copies = kept_copies();
+  EXPECT_EQ(copies.size(), 1000u);
+  for (const std::string& name : copies) EXPECT_EQ(file_bytes(name), "kept") << name;
   EXPECT_EQ(said, "");
 }
 
@@ -637,6 +692,88 @@
   }
 }
 
+// The repair of a damaged file with each of its calls failing in turn: the
+// damaged bytes stay under the file's own name or a kept one, the table in
+// memory is empty, and a new file that could not be written is told.
+TEST_F(FileFaults, AFailureAtAnyCallOfARepairKeepsTheDamagedFile) {
+  const std::string damaged = high_score_text(table_of(1)).substr(0, 150);
+  for (const int error : {ENOSPC, EIO}) {
+    bool reached = true;
+    int calls = 0;
+    for (int call = 1; reached; ++call) {
+      calls = call;
+      SCOPED_TRACE("call " + std::to_string(call) + " fails with " + std::strerror(error));
+      for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+      put_file("VARKO.HI", damaged);
+      testing::Rig fresh;
+      Game& g = fresh.game;
+      g.high_scores = table_of(2);
+      g_calls = 0;
+      g_failing_call = call;
+      g_error = error;
+      set_file_fault_hook(fail_the_chosen_call);
+      ::testing::internal::CaptureStderr();
+      const bool written = write_default_high_scores(g);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      set_file_fault_hook(nullptr);
+      reached = g_calls >= call;
+      EXPECT_TRUE(damaged_file_survives(damaged)) << said;
+      EXPECT_EQ(g.high_scores, HighScoreTable{});
+      if (written) {
+        EXPECT_EQ(file_bytes("VARKO.HI"), kDefaultFile);
+      } else {
+        EXPECT_NE(said, "");
+      }
+      if (!reached) {
+        EXPECT_TRUE(written) << "no fault: the repair went through";
+        EXPECT_EQ(file_bytes("VARKO.HI.BAD"), damaged);
+        EXPECT_EQ(kept_copies(), kOneCopy);
+      }
+    }
+    // Set aside, made, written, synced, moved: each failed once.
+    EXPECT_GT(calls, 5);
+  }
+}
+
+// Killed just before any call of a repair, the game leaves the damaged bytes
+// to be had, and the next run ends the repair.
+int die_at_the_chosen_call(const char*) {
+  if (++g_calls == g_failing_call) ::kill(::getpid(), SIGKILL);
+  return 0;
+}
+
+TEST_F(FileFaults, AKillAtAnyCallOfARepairKeepsTheDamagedFile) {
+  const std::string damaged = high_score_text(table_of(1)).substr(0, 150);
+  int kills = 0;
+  for (bool killed = true; killed;) {
+    const int call = kills + 1;
+    SCOPED_TRACE("killed at call " + std::to_string(call));
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    put_file("VARKO.HI", damaged);
+    const auto result = in_child([&] {
+      g_calls = 0;
+      g_failing_call = call;
+      set_file_fault_hook(die_at_the_chosen_call);
+      read_as_the_main_loop_does(game);
+    });
+    killed = result.status == 128 + SIGKILL;
+    if (killed) {
+      ++kills;
+    } else {
+      ASSERT_EQ(result.status, 0) << result.said;
+    }
+    EXPECT_TRUE(damaged_file_survives(damaged)) << result.said;
+
+    testing::Rig next;
+    load_as_the_main_loop_does(next.game);
+    EXPECT_EQ(next.game.high_scores, HighScoreTable{});
+    EXPECT_EQ(file_bytes("VARKO.HI"), kDefaultFile);
+    EXPECT_TRUE(a_copy_holds(damaged));
+  }
+  // Set aside, made, written, synced, moved: a kill before each.
+  EXPECT_GE(kills, 5);
+}
+
 // A program that holds the score file's lock and never lets go (stopped,
 // hung) holds up neither the start nor the saves: the game plays on with the
 // table in memory, says so once, and a save after the lock is gone writes it.
@@ -682,9 +819,17 @@
   EXPECT_EQ(repair.status, 0) << repair.said;
   EXPECT_EQ(count_of(repair.said, "VARKO.HI is busy"), 1) << repair.said;
   EXPECT_EQ(file_bytes("VARKO.HI"), old_text.substr(0, 100));
+  EXPECT_TRUE(kept_copies().empty());
 
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   ::waitpid(holder, nullptr, 0);
+  // The lock is gone: the same damaged file is now repaired.
+  load_as_the_main_loop_does();
+  EXPECT_EQ(game.high_scores, HighScoreTable{});
+  EXPECT_EQ(file_bytes("VARKO.HI"), kDefaultFile);
+  EXPECT_EQ(file_bytes("VARKO.HI.BAD"), old_text.substr(0, 100));
+  EXPECT_EQ(kept_copies(), kOneCopy);
+
   put_file("VARKO.HI", old_text);
   load_as_the_main_loop_does();
   game.high_scores = with_entry(game.high_scores, 99999, "NEW");
@@ -737,6 +882,34 @@
   EXPECT_EQ(file_bytes("VARKO.HI"), high_score_text(game.high_scores));
 }
 
+// Two games find the file damaged; one mends it and saves an entry before the
+// other comes to its repair: the late repair takes the mended file as it is.
+TEST_F(FileFaults, ALateRepairLeavesAFileMendedMeanwhileAlone) {
+  const std::string damaged = high_score_text(table_of(1)).substr(0, 150);
+  put_file("VARKO.HI", damaged);
+  testing::Rig first, second;
+  ASSERT_THROW(load_high_scores(first.game), RunError);
+  ASSERT_THROW(load_high_scores(second.game), RunError);
+
+  ::testing::internal::CaptureStderr();
+  const bool written = write_default_high_scores(first.game);
+  first.game.high_scores = with_entry(first.game.high_scores, 900, "KIM");
+  save_high_scores(first.game);
+  const std::string mended = file_bytes("VARKO.HI");
+  write_default_high_scores(second.game);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(written) << said;
+  EXPECT_EQ(mended, high_score_text(first.game.high_scores));
+  EXPECT_EQ(file_bytes("VARKO.HI"), mended);
+  EXPECT_EQ(file_bytes("VARKO.HI.BAD"), damaged);
+  EXPECT_EQ(kept_copies(), kOneCopy) << "a mended file is nothing to set aside";
+  // The second game plays on with the first one's entry.
+  load_as_the_main_loop_does(second.game);
+  EXPECT_EQ(second.game.high_scores.name[1], "KIM");
+  EXPECT_TRUE(strays().empty());
+}
+
 // Two games that end at once in one folder keep both their entries.
 TEST_F(FileFaults, TwoGamesSavingAtOnceKeepBothEntries) {
   for (int trial = 0; trial < 10; ++trial) {
